The only way to take a picture out of a chord page today is to drag it out of the program, which is easy to overlook and gives no choice of file name. Give the diagram, the tablature and the photo a context menu each, with one entry that copies that picture to the clipboard and one that saves it as a PNG file. The save dialog should suggest a name made of instrument, chord and kind of picture. Both entries should be greyed out until a chord tab is set. If saving fails, tell the user, and leave any existing file as it was.

ChordView creates the three picture widgets, but the only interaction it sets up in this part of the constructor is the play button, whose click is re-emitted as `play`. The pictures receive their chord through `setChordTabAndName`, which passes index, tab and name on and does nothing else. The views already inherit dragging from ChordBaseView, which writes the picture as "Chord.png" into the work directory. That works, but a user has to discover it, and every dragged picture has the same file name.

The need is the same for all three pictures, and ChordView is the class that owns all three and knows which is which. ChordBaseView could carry the menu too, but it has no notion of whether it is a diagram, a tablature or a photo, and the suggested file name needs that word. So I set up the menu here, through small helpers in an anonymous namespace that take a `ChordBaseView*`. The class declaration then stays as it is.

For the menu itself I use Qt's `Qt::ActionsContextMenu` policy with two QAction objects per view. The alternative is to connect `customContextMenuRequested` and build a QMenu on each request. That means more code and a menu whose lifetime I have to manage. With actions on the widget, Qt opens the menu itself, and a test can reach the entries through `actions()` without opening anything.

Copying is simple: `grab()` renders the widget as it currently looks, and the pixmap goes to the clipboard. Reusing `writeDragFile()` for either entry would be wrong. It overwrites "Chord.png" in the work directory as a side effect, and neither the clipboard nor a file chosen by the user needs that intermediate file.

Saving takes the pixmap before the dialog opens, and the lambda captures it by value. If the page moves to another chord while the dialog is up, the file still contains the chord the user asked for, which is also the chord in the suggested name. I open the dialog with `open()` rather than a static blocking call, so no nested event loop runs inside the action's handler. `WA_DeleteOnClose` then takes care of cleaning the dialog up.

The suggested name joins `instrumentName()`, `chordName()` and the kind with spaces and appends ".png". Suppose the instrument is "Ukulele" and the page calls `setChordTabAndName(0, {2, 1, 0, 0}, "A")`. At present that call only updates the three pictures, and a drag of any of them produces "Chord.png". With the new code the save entries suggest "Ukulele A diagram.png", "Ukulele A tablature.png" and "Ukulele A photo.png". If no instrument name has been set, the empty part is dropped and the first one becomes "A diagram.png", without a leading space.

I set the default suffix to "png" on the dialog instead of appending it to the returned path myself. If I added the suffix afterwards, the user would have confirmed overwriting "chord" while the program actually replaced "chord.png". The writer always passes "PNG" as the format, so a name typed with an unusual extension still yields a valid PNG file rather than an error about an unknown format.

The file is written through QSaveFile, and the result counts as success only when opening, encoding and `commit()` all succeed. Writing straight to the path with `QPixmap::save` would truncate an existing file first, so a full disk could destroy a picture the user already had. When any of the three steps fails, a warning box gives the path. That box also uses `open()`, because `fileSelected` may be emitted while the file dialog is still closing, and a blocking message there would be awkward.

Before any chord is set there is nothing worth copying, so both actions start disabled. `setChordTabAndName` then enables them when the tab is not empty and disables them again when it is. With the tab {2, 1, 0, 0} they become available, and with an empty tab they are greyed out, whatever the name says. I test the tab and not the name because the tab is what the drawing is based on, and a nameless tab is still a chord. The chord page passes its tabs through this method, so it is the right place to keep the state current.

Code that calls the setter on one of the views directly, through an accessor such as `tabView()`, would bypass that enabling. Such a call would also put the three pictures out of step with each other, which is exactly what this class exists to prevent, so I do not add a second mechanism for it.

One change in behaviour is worth knowing about. A context menu request on a picture is now handled by the picture and no longer travels on to the parent widget. If some page around this view handles `contextMenuEvent` itself, that still has to be checked, though it seems unlikely for a chord page. Dragging probably stays as it is, since it runs on the mouse press and move handlers, which I do not touch.

A test should check that each view has two actions that are disabled after construction, enabled after a call with a real tab, and disabled again after an empty one. Triggering the first action should leave a non-empty pixmap on the clipboard. Triggering the second should create a QFileDialog under the view, from which the accept mode and default suffix can be read. The suggested name is best checked with Qt's own dialog rather than a native one, because a native dialog may not report it back in the same way. The failure path can be driven by emitting `fileSelected` with a path in a folder that does not exist and looking for the warning box.

@@ -3,22 +3,95 @@
  * name and chord given to it is passed on unchanged to the diagram, the tablature and the photo
  * view. A click on the play button is forwarded as the play signal. On a pocket device the options
  * column is narrower and the margins are tighter. The static optimizationProtocol appends a line
- * to a file in the support directory only once.
+ * to a file in the support directory only once. Each picture has a context menu that copies it to
+ * the clipboard or saves it as a PNG file.
  */
 #include "RIRurud/ChordView.h"
 
 #include "REZirudid/App.h"
+#include "RIRurud/ChordBaseView.h"
 #include "RIRurud/ChordPhotoView.h"
 #include "RIRurud/ChordStandardView.h"
 #include "RIRurud/ChordTabView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace RIRurud {
+
+namespace {
+
+// The file name suggested for a picture, such as "Ukulele A diagram.png"; empty parts are left out.
+QString pictureFileName(const ChordBaseView* view, const QString& kind)
+{
+    QStringList parts{view->instrumentName(), view->chordName(), kind};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".png");
+}
+
+// Writes the picture whole or not at all: a failure leaves a file that was there before as it was.
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void savePicture(ChordBaseView* view, const QString& kind)
+{
+    // Taken before the dialog opens, so a later change of chord does not reach the file.
+    const QPixmap picture = view->grab();
+    auto* dialog = new QFileDialog(view, ChordView::tr("Save the picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ChordView::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureFileName(view, kind));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& path) {
+        if (writePicture(picture, path))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, ChordView::tr("Save the picture"),
+                                    ChordView::tr("The picture could not be written to %1.").arg(path),
+                                    QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+void setPictureActionsEnabled(ChordBaseView* view, bool enabled)
+{
+    const auto actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Gives a picture its context menu; the entries stay disabled until a chord is set.
+void addPictureActions(ChordBaseView* view, const QString& kind)
+{
+    auto* copy = new QAction(ChordView::tr("Copy the picture"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setPixmap(view->grab());
+    });
+    auto* save = new QAction(ChordView::tr("Save the picture..."), view);
+    QObject::connect(save, &QAction::triggered, view, [view, kind] { savePicture(view, kind); });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setPictureActionsEnabled(view, false);
+}
+
+} // namespace
 
 ChordView::ChordView(QWidget* parent)
     : QFrame(parent)
@@ -39,6 +112,11 @@
     m_playButton->setFocusPolicy(Qt::NoFocus);
     // Signal to signal: a click is re-emitted as play.
     connect(m_playButton, &QPushButton::clicked, this, &ChordView::play);
+
+    // The second argument ends the file name suggested for the picture.
+    addPictureActions(m_standardView, QStringLiteral("diagram"));
+    addPictureActions(m_tabView, QStringLiteral("tablature"));
+    addPictureActions(m_photoView, QStringLiteral("photo"));
 
     auto* options = new QFrame;
     options->setObjectName(QStringLiteral("ViewOptionsFrame"));
@@ -86,6 +164,11 @@
     m_standardView->setChordTabAndName(index, tab, name);
     m_tabView->setChordTabAndName(index, tab, name);
     m_photoView->setChordTabAndName(index, tab, name);
+    // Without a tab there is no chord to copy or save.
+    const bool hasChord = !tab.isEmpty();
+    setPictureActionsEnabled(m_standardView, hasChord);
+    setPictureActionsEnabled(m_tabView, hasChord);
+    setPictureActionsEnabled(m_photoView, hasChord);
 }
 
 void ChordView::optimizationProtocol(const QString& fileName, const QString& line)
